ReadConfiguration in the management server's reader is hard to follow because the same small parsing steps are spelled out again in several places. The check for a family marked "use:n", the cutting of text at a delimiter, the storing of a dotted SNA name into four fields and the Y/N flag text each appear more than once, and the port rules sit inline between file reads. Please give each of these rules a single home, so that a correction cannot miss a copy. The settings record and the return value must stay the same for every input.

ReadConfiguration has to turn several loosely formatted texts into one settings record, and at present it does most of the string work inline. The port and family section is the worst part. It declares three positions and a port text up front, then fills them in through three conditional blocks that look different but ask the same question. A reader has to hold all of that in mind before reaching the two SetField calls that use the results.

The family question is the clearest case of duplication. For IP and IP.PIPE the code tests that "use:n" is absent and then assigns the position inside the same condition. For SNA it uses an if/else that assigns -1 to a variable already holding -1. All three mean that the position is where the name followed by a blank begins, or -1 when the family is missing or marked "use:n". I want that rule in one function, FindFamily, which takes the bare family name and builds both search texts from it.

The second repeated step is cutting a text at the first occurrence of a mark and keeping the whole text when the mark is absent. SiteEntry does it for ";", the IP family does it for "SNA" and again for "IP.PIPE", and the IP.PIPE port does it for a blank. UpTo covers these four uses. The fallback ports taken from YNW_PORTS search backwards with ReverseFind, so they are a different operation, and I leave their two conditions as they are inside a small function of their own.

The third is the SNA name. SplitSnaName fills an array of four texts, and both of its callers then copy that array into four fields with the same four statements. The order network, LU, log mode, TP is therefore encoded once in the split and again at each caller. If the function takes the four field ids in that order and stores the parts directly, the temporary array is no longer needed.

For that to work, the partner tables should hold the SNA ids as an array in name order, just as they already hold the protocol slots as an array. I considered giving the server's own fields a full PartnerFields table as well. However, its hosts are stored under a slightly different rule: a site entry that is present but empty clears the host, whereas ReadMirror skips an empty one. A full table would suggest that ReadMirror could fill the server's side too, which would be wrong. A plain four-element array, kServerSnaName, is enough.

The local LU and TP need care. Today snaLu and snaTp start empty and receive names[1] and names[3] only when the site text has an SNA entry. Without the array I read the two values back from the record, but I must do so inside the same if. If I read them unconditionally, a hub without an SNA entry would get the default LU and TP as its local names, where it now gets empty ones. I put a comment there, because the wrong version looks like a harmless simplification.

Reading back through GetField is safe because SetField stores its value trimmed on both sides and removes a field whose trimmed value is empty, and a field without a value reads as empty text. The local fields go through SetField anyway, so their text would be trimmed in either case. A name with fewer than four parts still leaves the later fields empty, because NextToken yields empty text once the input is used up.

Take YNW_FAMILIES as "IP PORT:1918 POOL:6014-6023 IP.PIPE PORT:1918". The present lines find IP at 0, cut the text at "IP.PIPE", drop the first two characters and both tags, and trim the right end, which leaves " 1918 6014-6023". The new IpFamilyPorts starts directly at position 2 and makes the same cuts, so it returns the same text, and SetField stores "1918 6014-6023". The IP.PIPE family is at 28 both before and after, and its port is "1918".

Starting two characters in also makes the TrimLeft call unnecessary. FindFamily returns a position where "IP " begins, so the text there has no leading blank to trim. Neither "SNA" nor "IP.PIPE" can begin within those first two characters, because they are followed by a blank, so both cuts fall at the same place as today.

A second input covers the other paths: YNW_FAMILIES is "IP use:n SNA use:n IP.PIPE PORT:1920" and YNW_PORTS is "(IP PORT:1918)". Today tcpipAt and snaAt are -1, ippipeAt is 19, the fallback gives "PORT:1918" for the TCP/IP port and the IP.PIPE port is "1920". The new lines give the same five results. The fallback value keeps its "PORT:" tag, which looks odd, but changing it would alter what callers get, so it is outside this work.

The IP.PIPE port has two routes to its default, and both have to survive. Either the family is not in use or has no "PORT:" after it, or the word after "PORT:" is empty. IppipeFamilyPort treats a negative family position as no port found and applies "1918" to any empty result, so it covers both. I keep the search starting at the family's own position, because a "PORT:" that belongs to an earlier IP family must not be picked up.

One small shift in order comes with this: the fallback ports are now worked out only after the global-site file has been read, and only when the IP family is not in use. That calculation works on a text already fetched from the registry and touches neither the record nor the object, so nobody can observe the difference. Both port fields are still set at the same point, ahead of the protocol slots.

The flag text is a minor item, but it belongs to the same clean-up. The security, audit, SOAP and hot-standby fields each repeat the choice between "Y" and "N". YesNo names that choice, and the decisions feeding it stay where they are, including the rule that a run line decides SOAP when one was seen and the default flag stands otherwise.

Tests should compare whole records, since the point is that nothing changes. I would pin down the two family strings above, a family list with IP.PIPE ahead of IP, an IP.PIPE family without a port, and an SNA site entry with only three parts. The most valuable case is a hub whose site text has no SNA entry while the defaults do hold an LU and a TP name: its local LU and TP must read as empty. A hot-standby mirror with an SNA name, read on a hub and on a remote server, would confirm that the ids in both partner tables are in the right order.

@@ -26,36 +26,83 @@
   return host;
 }
 
+// The text of a flag field.
+const char* YesNo(bool on) { return on ? "Y" : "N"; }
+
+// The text before the first `mark`, or the whole text when the mark is absent.
+CString UpTo(const CString& text, const char* mark) {
+  int at = text.Find(mark);
+  return at < 0 ? text : text.Left(at);
+}
+
 // The text of the first entry that begins with `tag`, after the tag, up to the next ";".
 bool SiteEntry(const CString& sites, const char* tag, CString& value) {
   int at = sites.Find(tag);
   if (at < 0) return false;
-  CString rest = sites.Mid(at + int(std::char_traits<char>::length(tag)));
-  int semi = rest.Find(';');
-  value = semi < 0 ? rest : rest.Left(semi);
+  value = UpTo(sites.Mid(at + int(std::char_traits<char>::length(tag))), ";");
   return true;
 }
 
-// "net.lu.mode.tp" into the four SNA names (network, LU, log mode, TP).
-void SplitSnaName(const CString& name, CString out[4]) {
-  // Fewer than four dotted parts leave the later names empty, because NextToken yields empty text
+// Where a family begins in YNW_FAMILIES, or -1 when it is missing or marked "use:n".
+int FindFamily(const CString& families, const char* name) {
+  if (families.Find(CString(name) + " use:n") >= 0) return -1;
+  return families.Find(CString(name) + " ");
+}
+
+// The ports of YNW_PORTS: the text before the last ')' and after the last blank. "(IP PORT:1918)"
+// gives "PORT:1918".
+CString FallbackPorts(CString ports) {
+  if (int close = ports.ReverseFind(')'); close >= 0) ports = ports.Left(close);
+  if (int blank = ports.ReverseFind(' '); blank >= 0) ports = ports.Mid(blank + 1);
+  return ports;
+}
+
+// The port list of the IP family that begins at `at`. Its text is cut where SNA or IP.PIPE begins,
+// and its "PORT:" and "POOL:" tags are removed. "IP PORT:1918 POOL:6014-6023 IP.PIPE PORT:1918"
+// gives "1918 6014-6023", after a leading blank.
+CString IpFamilyPorts(const CString& families, int at) {
+  CString text = UpTo(UpTo(families.Mid(at + 2), "SNA"), "IP.PIPE");
+  text.Replace("PORT:", "");
+  text.Replace("POOL:", "");
+  text.TrimRight();
+  return text;
+}
+
+// The IP.PIPE port is the word after the first "PORT:" following the family at `at`. Without the
+// family or the word, 1918 is used.
+CString IppipeFamilyPort(const CString& families, int at) {
+  int tag = at < 0 ? -1 : families.Find("PORT:", at);
+  CString port;
+  if (tag >= 0) port = UpTo(families.Mid(tag + 5), " ");
+  return port.IsEmpty() ? CString("1918") : port;
+}
+
+// The server's own SNA fields, in the order StoreSnaName takes them.
+const uint32_t kServerSnaName[4] = {F::SnaNetname, F::SnaLuName, F::SnaLogmode, F::SnaTpName};
+
+// "net.lu.mode.tp" into four SNA fields (network, LU, log mode, TP).
+void StoreSnaName(const CString& name, const uint32_t (&fields)[4], CHsvSettings& s) {
+  // Fewer than four dotted parts leave the later fields empty, because NextToken yields empty text
   // once the input is used up. SplitList relies on the same behaviour.
   CStringTokenizer parts(name, ".", TRUE);
-  for (int i = 0; i < 4; ++i) out[i] = parts.NextToken();
+  for (uint32_t field : fields) s.SetField(field, parts.NextToken());
 }
 
 // Field ids for one hot-standby partner. The hub and remote tables let ReadMirror fill either side
 // with the same code.
 struct PartnerFields {
   uint32_t protocols[3];
-  uint32_t tcpipHost, ippipeHost, snaNetname, snaLuName, snaLogmode, snaTpName;
+  uint32_t tcpipHost, ippipeHost;
+  uint32_t snaName[4];  // in the order StoreSnaName takes them
 };
 const PartnerFields kHubPartner = {{F::FtoHubProtocol1, F::FtoHubProtocol2, F::FtoHubProtocol3},
-                                   F::FtoHubTcpipHost,  F::FtoHubIppipeHost, F::FtoHubSnaNetname,
-                                   F::FtoHubSnaLuName,  F::FtoHubSnaLogmode, F::FtoHubSnaTpName};
+                                   F::FtoHubTcpipHost,  F::FtoHubIppipeHost,
+                                   {F::FtoHubSnaNetname, F::FtoHubSnaLuName, F::FtoHubSnaLogmode,
+                                    F::FtoHubSnaTpName}};
 const PartnerFields kRemotePartner = {{F::FtoRemoteProtocol1, F::FtoRemoteProtocol2, F::FtoRemoteProtocol3},
-                                      F::FtoRemoteTcpipHost,  F::FtoRemoteIppipeHost, F::FtoRemoteSnaNetname,
-                                      F::FtoRemoteSnaLuName,  F::FtoRemoteSnaLogmode, F::FtoRemoteSnaTpName};
+                                      F::FtoRemoteTcpipHost,  F::FtoRemoteIppipeHost,
+                                      {F::FtoRemoteSnaNetname, F::FtoRemoteSnaLuName, F::FtoRemoteSnaLogmode,
+                                       F::FtoRemoteSnaTpName}};
 
 // A mirror text "IP:host;IP.PIPE:host;SNA:net.lu.mode.tp" into the partner's fields.
 void ReadMirror(const CString& mirror, const PartnerFields& f, CHsvSettings& s) {
@@ -82,14 +129,7 @@
   // A host is stored only when its kind appeared, so an absent protocol leaves the default from
   // LoadHsvDefaults. A kind given twice keeps its last value.
   if (!tcpip.IsEmpty()) s.SetField(f.tcpipHost, WithoutHash(tcpip));
-  if (!sna.IsEmpty()) {
-    CString names[4];
-    SplitSnaName(sna, names);
-    s.SetField(f.snaNetname, names[0]);
-    s.SetField(f.snaLuName, names[1]);
-    s.SetField(f.snaLogmode, names[2]);
-    s.SetField(f.snaTpName, names[3]);
-  }
+  if (!sna.IsEmpty()) StoreSnaName(sna, f.snaName, s);
   if (!ippipe.IsEmpty()) s.SetField(f.ippipeHost, WithoutHash(ippipe));
 }
 
@@ -150,47 +190,18 @@
     }
   }
 
-  CString ports = portsValue;
-  // Fallback ports from YNW_PORTS take the text before the last ')' and after the last blank. "(IP
-  // PORT:1918)" gives "PORT:1918". An IP family found below replaces this value.
-  if (int close = ports.ReverseFind(')'); close >= 0) ports = ports.Left(close);
-  if (int blank = ports.ReverseFind(' '); blank >= 0) ports = ports.Mid(blank + 1);
-
   std::vector<std::string> siteLines;
   if (platform::ReadTextLines(m_strGlobalSiteFilePath.str(), siteLines) != ERROR_SUCCESS) return FALSE;
   CString sites;
   // Joining the site lines with ';' restores the single text the writer split into lines.
   for (size_t i = 0; i < siteLines.size(); ++i) sites += (i ? ";" : "") + CString(siteLines[i]);
 
-  int tcpipAt = -1, snaAt = -1, ippipeAt = -1;
-  CString ippipePort;
-  // The IP family's text is cut where SNA or IP.PIPE begins, and its "PORT:" and "POOL:" tags are
-  // removed. "IP PORT:1918 POOL:6014-6023 IP.PIPE PORT:1918" leaves the port list "1918
-  // 6014-6023", after a leading blank.
-  if (families.Find("IP use:n") < 0 && (tcpipAt = families.Find("IP ")) >= 0) {
-    CString text = families.Mid(tcpipAt);
-    if (int sna = text.Find("SNA"); sna >= 0) text = text.Left(sna);
-    if (int pipe = text.Find("IP.PIPE"); pipe >= 0) text = text.Left(pipe);
-    text.TrimLeft();
-    text = text.Mid(2);
-    text.Replace("PORT:", "");
-    text.Replace("POOL:", "");
-    text.TrimRight();
-    ports = text;
-  }
-  if (families.Find("SNA use:n") >= 0) snaAt = -1;
-  else snaAt = families.Find("SNA ");
-  // The IP.PIPE port is the word after the first "PORT:" following the family. Without one, 1918
-  // is used.
-  if (families.Find("IP.PIPE use:n") < 0 && (ippipeAt = families.Find("IP.PIPE ")) >= 0) {
-    if (int port = families.Find("PORT:", ippipeAt); port >= 0) {
-      CString rest = families.Mid(port + 5);
-      int blank = rest.Find(' ');
-      ippipePort = blank < 0 ? rest : rest.Left(blank);
-    }
-  }
-  s.SetField(F::TcpipPort, ports);
-  s.SetField(F::IppipePort, ippipePort.IsEmpty() ? CString("1918") : ippipePort);
+  int tcpipAt = FindFamily(families, "IP");
+  int snaAt = FindFamily(families, "SNA");
+  int ippipeAt = FindFamily(families, "IP.PIPE");
+  // YNW_PORTS counts only when the IP family is not in use.
+  s.SetField(F::TcpipPort, tcpipAt >= 0 ? IpFamilyPorts(families, tcpipAt) : FallbackPorts(portsValue));
+  s.SetField(F::IppipePort, IppipeFamilyPort(families, ippipeAt));
 
   // Protocol slots follow the order of the families in YNW_FAMILIES, which the writer emits slot
   // by slot. "IP.PIPE PORT:1918 IP PORT:1918" puts IP.PIPE in slot 1 and TCP/IP in slot 2.
@@ -216,23 +227,20 @@
   bool remote = hub == "*REMOTE";
   s.SetField(F::Type, remote ? "REMOTE" : "HUB");
   s.SetField(F::HsvName, nodeId);
-  s.SetField(F::SecurityFlag, StartsWithY(validate) ? "Y" : "N");
-  s.SetField(F::AuditFlag, StartsWithY(audit) ? "Y" : "N");
+  s.SetField(F::SecurityFlag, YesNo(StartsWithY(validate)));
+  s.SetField(F::AuditFlag, YesNo(StartsWithY(audit)));
   // A run line, when present, decides SOAP. Otherwise the default flag stands.
   bool soap = runSeen ? soapRunning : StartsWithY(s.GetField(F::SoapFlag));
-  s.SetField(F::SoapFlag, soap ? "Y" : "N");
+  s.SetField(F::SoapFlag, YesNo(soap));
 
   CString value, snaLu, snaTp;
   if (SiteEntry(sites, "IP:", value)) s.SetField(F::TcpipHost, WithoutHash(value));
   if (SiteEntry(sites, "SNA:", value)) {
-    CString names[4];
-    SplitSnaName(value, names);
-    s.SetField(F::SnaNetname, names[0]);
-    s.SetField(F::SnaLuName, names[1]);
-    s.SetField(F::SnaLogmode, names[2]);
-    s.SetField(F::SnaTpName, names[3]);
-    snaLu = names[1];
-    snaTp = names[3];
+    StoreSnaName(value, kServerSnaName, s);
+    // Read back only here: without an SNA entry the fields hold defaults, which must not become
+    // the local LU and TP.
+    snaLu = s.GetField(F::SnaLuName);
+    snaTp = s.GetField(F::SnaTpName);
   }
   if (SiteEntry(sites, "IP.PIPE:", value)) s.SetField(F::IppipeHost, WithoutHash(value));
   // A remote server takes its local LU and TP from the registry's alias and TP name, while a hub
@@ -241,7 +249,7 @@
   s.SetField(F::SnaLocalTp, remote ? tpName : snaTp);
 
   bool hotStandby = StartsWithY(standby);
-  s.SetField(F::FtoFlag, hotStandby ? "Y" : "N");
+  s.SetField(F::FtoFlag, YesNo(hotStandby));
   if (hotStandby) {
     if (!remote) {
       ReadMirror(mirror, kHubPartner, s);
